The tests for the master sequence, master track and MMMG chunks accept results that their headers rule out. The cut-off and empty-device cases pass for any thrown integer, although -48 is documented. Decoded events are compared without their end tick or cue code. A decoder that stopped at the first out-of-range code would still satisfy the out-of-range check. Please tighten these checks. Also cover values sitting exactly on the accepted limits, the largest three-group tempo, and truncated MSTR and MMMG images. A wrong error code or an off-by-one bound should then fail a test. The chunk code itself stays as it is.

The weakness is in what these tests let through, not in the chunks they exercise. Several checks are looser than the contract the headers state, so a regression in an error code, an end tick or a range bound could go in without a red test. I want to tighten those checks and add the neighbouring cases, and leave the production code alone.

The clearest example is `EventCutOffThrows`. It walks bodies such as `00 B8` and `80` and asserts `EXPECT_THROW(Decode(Hex(body)), int)`. Every failure in this program is a plain integer, so that assertion holds for -108, for -1 and for 999 just as well as for -48. `DecodeMasterSequence` is documented to throw -48 for an event cut off by the end of the data, and -48 has a name, `kErrEndOfData`. Under the present line, a decoder that threw `kErrRejected` for `00 B8` would pass. With the value compared, -1 against -48 fails.

The comment over that test also promises more than the bodies prove. It says the decoder throws rather than returning what it had read so far, yet each of the five bodies is cut off inside its first event, so there is never anything read so far. I add `00 B8 0D 00 B8`, which is a complete key signature followed by a cut one. A decoder that quietly returned the first event would pass today and fails on that body. I also add `00 F0`, `00 89` and `00 89 82`, which stop at positions inside a tempo and a chord that the present list does not reach.

To compare the value I need the integer itself. A `try` block with `FAIL()` inside it does the job once, but repeating it in each loop would bury the bodies under boilerplate. A small template, `ThrownBy`, runs a callable and returns the integer it throws. If the callable returns normally, it records a failure and returns 0, so a missing exception is reported as exactly that and cannot be mistaken for an error code. I leave the existing `try` block for the rejected lead byte as it stands, because it already compares `e` with `kErrRejected`.

The last check in `RejectsAnotherFirstByte` has the same looseness. It builds a VOIC whose DEVO child has an empty body and accepts any integer. The header of `CMmmgVoiceChunk` says that an empty DEVO body throws -48, so the check can name `kErrEndOfData`. The comment above it currently says only that such a chunk throws too, and it should state the value.

`Decode` renders each event as its tick and its bytes. That keeps the expectations short, but it drops two fields that `DecodeMasterSequence` promises: the end tick equals the tick, and the cue code is 0. An event at tick 5 with an end tick of 0 renders as `5: FF 59 02 03 01` and looks perfect. I could put both fields into the string, but then every expected string would have to change for values that never vary. Checking them inside the loop covers each decoded event in the file and leaves the strings alone.

The out-of-range check on the decoder expects `Events{}` for a body made of bad codes and trailing zeros. That result has two explanations: either each bad code is dropped, or decoding ends at the first one. Only the first matches the contract, which says out-of-range messages are dropped. The fix is to put something valid behind the bad code. For `00 B8 20 00 B8 0D` the correct result is one event, `0: FF 59 02 FD 00`, while a decoder that gave up would return an empty vector.

The encoder side probably has the same ambiguity, since a list holding nothing but unusable events encodes to the defaults whether they are skipped or end the loop. I therefore follow each unusable event with three flats at tick 0 and expect `00 B8 0D` after the two defaults. On the decoder side I use the three codes with a single data byte, `B8 20`, `BD 41` and `89 23`. The malformed bass code stays in the combined body, because how many bytes the decoder takes for it before rejecting it is not something I want to pin down here.

Rejecting 65 as a numerator says little unless 64 is accepted. If the bound slipped by one and 64 were refused as well, a test that contains only bad values would stay green. So I want cases on the limits themselves: numerators 1 and 64, seven sharps in major, seven flats in minor, and a chord with root `67` and type 34. These limits come from the shared validation rules for the dialect, and I assume the chunk applies the same ones, since its rejections at 65 and 35 agree with them.

The codes for those cases follow from forms already in use. The key byte holds the signed key in its low four bits and the minor flag as `10`, so `FD 00` becomes `0D`, and seven flats in minor become `19`. A chord root puts its high nibble above three note bits with bit 7 set, so `67` becomes `B7`. A time signature at tick 0 takes the place of the default, so 64/4 gives `00 F0 9E C2 20 00 BA 40` and the four closing zeros, with no `BA 04` in it. I keep the denominator at 4 so that the metronome bytes in the decoded event stay the known `18 08`.

The comment on the large tempo explains that 0x200000 is one above what three 7-bit groups can hold, but the value just below deserves its own case. 0x1FFFFF is `FF FF 7F` as a variable-length number and `7F 7F 7F` in the device message, whose length byte is then 09. I check encoding, decoding and `ReadTempoMessage` for it. If the switch to four groups came one value too early, the decoded message would begin with `F0 0A` and the comparison would fail.

Both container chunks also document -48 for truncated input, so I add short images for them. One kind declares a body longer than the stream. Another has a child whose size runs past its parent: an Mssq that claims eight bytes where seven remain, an INFO that claims four where two remain, and a DEVO that claims two where one remains. For MSTR there is also a data length of 2 with a single byte behind it. The outer sizes in the child cases are correct, so the failure has to come from the inner read and not from the first header check.

The tables run in loops with `SCOPED_TRACE`, as the cut-off test already does, so a failure names the body or image behind it. No existing expectation becomes weaker: the two `EXPECT_THROW` checks turn into comparisons with one specific integer, and the combined out-of-range body keeps its check. What remains to be confirmed is that the whole suite passes against the chunks as they are, since each new expectation rests on the documented contract and on the codes that the present tests establish.

@@ -31,17 +31,34 @@
   }
 };
 
+// Runs the action and returns the integer it throws, so a test can compare the error itself. An
+// action that returns normally fails the test.
+template <class Action>
+int ThrownBy(Action action) {
+  try {
+    action();
+  } catch (int e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return 0;
+}
+
 // Loads a body into an empty chunk, decodes it, and renders each event as "tick: bytes", so a
 // whole decoded track compares as one vector of strings. A body that decodes to nothing gives an
-// empty vector.
+// empty vector. The strings leave out the end tick and the cue code, so those are checked here:
+// every decoded event ends at its own tick and has cue code 0.
 std::vector<std::string> Decode(const Bytes& body) {
   CMasterSequenceChunk chunk;
   chunk.SetBodyCopy(body.data(), static_cast<uint32_t>(body.size()));
   CEventList out;
   chunk.DecodeMasterSequence(out);
   std::vector<std::string> events;
-  for (CSeqEvent* e : out.Items())
+  for (CSeqEvent* e : out.Items()) {
+    EXPECT_EQ(e->GetEndTick(), e->GetTick());
+    EXPECT_EQ(e->GetExtra(), 0u);
     events.push_back(std::to_string(e->GetTick()) + ": " + ToHex(testing::EventBytes(*e)));
+  }
   return events;
 }
 
@@ -107,6 +124,47 @@
   EXPECT_EQ(m.Encoded(), "00 F0 9E C2 20 00 BA 04 00 00 00 00");
   // The decoder likewise drops each out-of-range code without throwing and returns no events.
   EXPECT_EQ(Decode(Hex("00 B8 20 00 BD 41 00 89 23 00 89 82 B8 00 00 00 00 00")), Events{});
+}
+
+// With nothing valid behind it, dropping a bad event looks the same as stopping at it. Here three
+// flats follow each bad event, and they must come through in both directions.
+TEST(CMasterSequenceChunk, EventsAfterAnOutOfRangeOneAreKept) {
+  for (const char* event : {"FF 58 04 41 02 18 08", "FF 59 02 08 00",
+                            "FF 7F 07 43 7B 01 18 05 7F 7F", "FF 7F 07 43 7B 01 11 23 7F 7F",
+                            "FF 7F 07 7D 7B 01 11 02 7F 7F", "90 3C 64"}) {
+    SCOPED_TRACE(event);
+    Master m;
+    m.Add(0, Hex(event)).Add(0, Hex("FF 59 02 FD 00"));
+    EXPECT_EQ(m.Encoded(), "00 F0 9E C2 20 00 BA 04 00 B8 0D 00 00 00 00");
+  }
+  for (const char* code : {"00 B8 20", "00 BD 41", "00 89 23"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Decode(Hex(std::string(code) + " 00 B8 0D")), (Events{"0: FF 59 02 FD 00"}));
+  }
+}
+
+// Values exactly on a limit are still carried: numerators 1 and 64, seven sharps in major, seven
+// flats in minor, and a chord of the highest root with type 34. A time signature at tick 0 stands
+// in place of the default one; the other events follow both defaults.
+TEST(CMasterSequenceChunk, ValuesOnTheLimitsRoundTrip) {
+  const struct {
+    const char* event;
+    const char* encoded;
+    const char* code;
+  } cases[] = {
+      {"FF 58 04 01 02 18 08", "00 F0 9E C2 20 00 BA 01 00 00 00 00", "00 BA 01"},
+      {"FF 58 04 40 02 18 08", "00 F0 9E C2 20 00 BA 40 00 00 00 00", "00 BA 40"},
+      {"FF 59 02 07 00", "00 F0 9E C2 20 00 BA 04 00 B8 07 00 00 00 00", "00 B8 07"},
+      {"FF 59 02 F9 01", "00 F0 9E C2 20 00 BA 04 00 B8 19 00 00 00 00", "00 B8 19"},
+      {"FF 7F 07 43 7B 01 67 22 7F 7F", "00 F0 9E C2 20 00 BA 04 00 B7 22 00 00 00 00", "00 B7 22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    Master m;
+    m.Add(0, Hex(c.event));
+    EXPECT_EQ(m.Encoded(), c.encoded);
+    EXPECT_EQ(Decode(Hex(c.code)), (Events{std::string("0: ") + c.event}));
+  }
 }
 
 TEST(CMasterSequenceChunk, SmallTempoRoundTrips) {
@@ -121,6 +179,19 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "0: FF 58 04 04 02 18 08");
   EXPECT_EQ(events[1], "0: " + ToHex(MakeTempoMessage(10000)));
+}
+
+// 0x1FFFFF fills three 7-bit groups completely, so the device message keeps its three-group form
+// with the length byte 09.
+TEST(CMasterSequenceChunk, LargestThreeGroupTempoRoundTrips) {
+  Bytes message = MakeTempoMessage(0x1FFFFF);
+  Master m;
+  m.Add(0, message);
+  EXPECT_EQ(m.Encoded(), "00 BA 04 00 F0 FF FF 7F 00 00 00 00");
+  EXPECT_EQ(Decode(Hex("00 F0 FF FF 7F")), (Events{"0: F0 09 43 79 06 7D 10 7F 7F 7F F7"}));
+  uint32_t tempo = 0;
+  EXPECT_TRUE(ReadTempoMessage(message.data(), static_cast<uint32_t>(message.size()), tempo));
+  EXPECT_EQ(tempo, 0x1FFFFFu);
 }
 
 // The decoded tempo groups 01 00 00 00 are 1 shifted left by 21 bits, which is 0x200000. That is
@@ -136,12 +207,13 @@
   EXPECT_EQ(tempo, 0x200000u);
 }
 
-// Each body stops partway through an event. The decoder reports this by throwing an int rather
-// than returning what it had read so far.
+// Each body stops partway through an event. The decoder reports this by throwing kErrEndOfData
+// rather than returning what it had read so far; the last body has a whole event before the cut.
 TEST(CMasterSequenceChunk, EventCutOffThrows) {
-  for (const char* body : {"00 B8", "00 F0 81", "00 BA", "00 89 82 B5", "80"}) {
+  for (const char* body : {"00 B8", "00 F0", "00 F0 81", "00 BA", "00 89", "00 89 82",
+                           "00 89 82 B5", "80", "00 B8 0D 00 B8"}) {
     SCOPED_TRACE(body);
-    EXPECT_THROW(Decode(Hex(body)), int);
+    EXPECT_EQ(ThrownBy([&] { Decode(Hex(body)); }), kErrEndOfData);
   }
 }
 
@@ -167,6 +239,20 @@
   CMemStream in2(other.data(), static_cast<int32_t>(other.size()), false);
   CMasterTrackChunk skipped(in2);
   EXPECT_EQ(skipped.GetSequence(), nullptr);
+}
+
+// The first image is shorter than its size says, the second has one data byte where its header
+// names two, and in the third the Mssq child claims eight bytes where seven are left.
+TEST(CMasterTrackChunk, TruncatedTrackThrows) {
+  for (const char* text : {"4D535452 0000001D 00 00 02 02 AABB",
+                           "4D535452 00000005 00 00 02 02 AA",
+                           "4D535452 00000015 00 00 02 02 AABB"
+                           "4D737371 00000008 00 B8 0D 00000000"}) {
+    SCOPED_TRACE(text);
+    Bytes image = Hex(text);
+    CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
+    EXPECT_EQ(ThrownBy([&] { CMasterTrackChunk track(in); }), kErrEndOfData);
+  }
 }
 
 // Reading, 0x41 is 65: two lead bytes plus INFO 12, VOIC 43 and the empty SEQU 8. Writing, INFO
@@ -197,7 +283,7 @@
 }
 
 // A lead byte of 02 makes the constructor throw kErrRejected, and FAIL runs only if construction
-// returns. A VOIC whose DEVO child has an empty body throws too.
+// returns. A VOIC whose DEVO child has an empty body throws kErrEndOfData.
 TEST(CMmmgChunk, RejectsAnotherFirstByte) {
   Bytes image = Hex("4D4D4D47 00000002 02 14");
   CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
@@ -209,7 +295,20 @@
   }
   Bytes emptyDevice = Hex("4D4D4D47 00000012 01 14 564F4943 00000008 4445564F 00000000");
   CMemStream in2(emptyDevice.data(), static_cast<int32_t>(emptyDevice.size()), false);
-  EXPECT_THROW(CMmmgChunk chunk(in2), int);
+  EXPECT_EQ(ThrownBy([&] { CMmmgChunk chunk(in2); }), kErrEndOfData);
+}
+
+// The first image is shorter than its size says. In the others the outer sizes are right and a
+// child runs past its parent: INFO claims four bytes of two, DEVO two bytes of one.
+TEST(CMmmgChunk, TruncatedChunkThrows) {
+  for (const char* text : {"4D4D4D47 00000041 01 14",
+                           "4D4D4D47 0000000C 01 14 494E464F 00000004 4142",
+                           "4D4D4D47 00000013 01 14 564F4943 00000009 4445564F 00000002 05"}) {
+    SCOPED_TRACE(text);
+    Bytes image = Hex(text);
+    CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
+    EXPECT_EQ(ThrownBy([&] { CMmmgChunk chunk(in); }), kErrEndOfData);
+  }
 }
 
 }  // namespace
